When a statement constant of the invoice windows differs from the statement files, the test names only the id beside the two texts. A failure should also say which statement file holds the text and where the two first differ, and an unknown id should be reported as such with the number of statements loaded.

The loop compares `text->toStdString()` with `corpus[id]` and adds only the id to a failure. gtest prints the two strings, but in a long statement a single changed letter or a trailing space is hard to find. `CorpusStatement` carries the name of the file that the statement came from, yet the map stores only `statement.text`, so that name is lost before any comparison. The `ASSERT_TRUE` on a missing id also prints just the id, which does not tell a misspelt id from a corpus that loaded empty.

I let the map hold the whole `CorpusStatement`, so the file name is at hand without a second lookup. The alternative is a second map from id to file, but the two would have to be kept in step. For the position, `std::mismatch` with both end iterators gives the common beginning safely even when one text is shorter. The line is one plus the number of line breaks in that beginning, and the byte is counted from the last line break. I call it a byte because `toStdString` gives UTF-8, where an accented letter takes more than one. `EXPECT_EQ` still decides the result on the full strings, so the check stays exact.

Take a constant `SELECT A`, line break, `FROM B`, against a corpus text that ends in `FROM C`. Today the added message is the id alone; afterwards it also names the file and says line 2, byte 6. If the constant is `X` and the corpus text is `X` with a trailing space, the message says line 1, byte 2, which is just past the end of the constant. The line is relative to the statement text, not to the .sql file, so the message has to say so.

The missing id must still be caught first, now because there would be no map entry to read from. It still stops the test, while a differing text still lets the loop go on. If an id occurs twice, the last statement loaded still wins, and the file reported is then the one whose text is compared. The existing pairs already pin the equality down, so no new case is needed for the messages.

@@ -3,6 +3,7 @@
 #include "exportorders/invoices/InvoiceStatements.h"
 #include "tests/support/StatementFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,11 +17,11 @@
 // row here.
 TEST(InvoiceStatements, EachTextIsTheCorpusTextOfItsId)
 {
-    std::map<std::string, std::string> corpus;
-    // The map keeps one text per id; if an id came up twice, the text loaded last would replace
-    // the earlier one.
+    std::map<std::string, CorpusStatement> corpus;
+    // The map keeps one statement per id; if an id came up twice, the statement loaded last would
+    // replace the earlier one.
     for (const CorpusStatement &statement : loadStatements(ZELTA_TEST_DATA "/statements"))
-        corpus[statement.id] = statement.text;
+        corpus[statement.id] = statement;
     // The table holds pointers, so no text is copied and each constant is read when the loop
     // reaches it. The id on the left must be spelt exactly as in the statement files.
     const std::pair<const char *, const QString *> texts[] = {
@@ -63,13 +64,21 @@
         {"invoice-expense-summary", &invoices::Despesas},
     };
     for (const auto &[id, text] : texts) {
-        // This has to come before the comparison: operator[] on a missing id would insert an empty
-        // text and report a difference instead of the unknown id. The test stops at the first id
-        // not found.
-        ASSERT_TRUE(corpus.count(id)) << id;
+        const auto found = corpus.find(id);
+        // This has to come before the comparison: a missing id has no statement to compare with.
+        // The test stops at the first id not found.
+        ASSERT_TRUE(found != corpus.end()) << id << " is not among the " << corpus.size() << " statements loaded";
+        const CorpusStatement &held = found->second;
+        const std::string sent = text->toStdString();
+        // What both texts begin with; a difference is at the byte after it. With no line break in
+        // it rfind gives npos, and the unsigned subtraction below then gives its size plus one.
+        const std::string shared(
+            sent.begin(), std::mismatch(sent.begin(), sent.end(), held.text.begin(), held.text.end()).first);
         // A differing text does not end the loop, so one run reports each mismatch. The comparison
         // is exact: spaces, line breaks and letter case count.
-        EXPECT_EQ(text->toStdString(), corpus[id]) << id;
+        EXPECT_EQ(sent, held.text) << id << " in " << held.file << ": the texts first differ at line "
+                                   << 1 + std::count(shared.begin(), shared.end(), '\n') << ", byte "
+                                   << shared.size() - shared.rfind('\n') << " of the statement text";
     }
 }
 
